The set-up of the simulated Object Server benchmarks is scattered. How to open the demo network over the kit's copy is spelled out three times, the 40 ms latency is written separately for the server and for the `sends_ms` counter, and one benchmark body gathers its own device values. State each of these once and keep set-up in the fixtures, without changing what is measured or reported.

`KitDatabases` owns the temporary folder, but everyone who wants a server over it has to reach in and build `OpenDemo` from `databases.folder.path()`. `DemoSetpoints` does this once and `BM_OpenDemoBuilding` does it twice, the first time to create the database and then in every iteration. `BM_SimWriteAllValuesAt40ms` begins with a loop that collects properties and texts before anything is timed, and it writes the latency once as `setLatency(40)` and again as `40.0` in the counter. Nothing ties those two numbers together.

The struct that owns the folder is the natural place to open the network, so I give `KitDatabases` a const member that returns an `OpenDemo`. The collecting loop goes into `DemoSetpoints`, which already holds `cps`, so the benchmark body keeps only the latency, the timed writes and the counter. I do not make `KitDatabases` hold an open `OpenDemo` itself, because `BM_OpenDemoBuilding` has to open the network afresh in each iteration. The latency becomes a constant local to its benchmark: the benchmark's name carries the 40 ms, and the fixture's own latency of 0 serves the other benchmarks that use it.

Lifetimes need some care. `OpenDemo` holds a server by value, and I do not want to depend on moving it. Returning a freshly built `OpenDemo` constructs it directly in the caller's object, so no move takes place. In the timed loop the temporary still lives until the end of the full expression, so `network->Close()` runs on a live object, and destruction stays inside the iteration as it is now. In `DemoSetpoints`, `databases` is still declared before `demo`, so the copy exists before the network opens. `OpenDemo`'s constructor is explicit, so the return statement has to name the type.

The order of the set-up matters too. The texts must be read while the latency is still 0, so `allValues()` is called before `setLatency`. The constructor has already set the format specifier on `cp` by then, just as it has today, so the first element of `nciSetPts` should be read and written back in the same format as before. A property that fails to format still throws out of the set-up, before the timed loop starts.

Take a device with three properties. Today the server waits 40 ms a transaction and the counter is 40.0 times 3, which is 120; with the shared constant it is 40 times 3, again 120. If someone changes only the `setLatency` argument to 25 today, the sends take 75 ms while `sends_ms` still says 120; with one constant, both give 75. No new test is needed, since these are benchmarks. What has to hold is that the benchmark names, the iteration settings and the `sends_ms` value stay as they are, and that the value collection stays outside the timed loop.

@@ -20,11 +20,14 @@
     KitDatabases() {
         copyFromKit(QStringLiteral("Databases"), folder.path() + QStringLiteral("/Databases"));
     }
+
+    // A server of its own over the copy, with the demo network open.
+    OpenDemo open() const { return OpenDemo{folder.path()}; }
 };
 
 struct DemoSetpoints {
     KitDatabases databases;
-    OpenDemo demo{databases.folder.path()};
+    OpenDemo demo = databases.open();
     lns::sim::SimObjectServer& server = demo.server;
     lns::Ref<lns::ConfigProperties> cps =
         demo.properties(QStringLiteral("Floor 1"), QStringLiteral("RTU-1"));
@@ -33,6 +36,16 @@
     DemoSetpoints() {
         server.setLatency(0);
         cp->setFormatSpec(QStringLiteral("SNVT_temp_setpt#US"));
+    }
+
+    // Each property of the Thermostat object with the text of its first element.
+    auto allValues() const {
+        std::vector<std::pair<lns::Ref<lns::ConfigProperty>, QString>> values;
+        for (int index = 1; index <= cps->Count(); ++index) {
+            const auto property = cps->Item(index);
+            values.emplace_back(property, property->FormattedElement(0));
+        }
+        return values;
     }
 };
 
@@ -60,26 +73,23 @@
 // transaction; the sends alone take 40 ms each.
 void BM_SimWriteAllValuesAt40ms(benchmark::State& state) {
     DemoSetpoints demo;
-    std::vector<std::pair<lns::Ref<lns::ConfigProperty>, QString>> values;
-    for (int index = 1; index <= demo.cps->Count(); ++index) {
-        const auto property = demo.cps->Item(index);
-        values.emplace_back(property, property->FormattedElement(0));
-    }
-    demo.server.setLatency(40);
+    const auto values = demo.allValues(); // read before the latency applies
+    constexpr int latencyMs = 40;
+    demo.server.setLatency(latencyMs);
     for (auto _ : state) {
         for (const auto& [property, text] : values)
             property->setFormattedElement(0, text);
     }
-    state.counters["sends_ms"] = 40.0 * static_cast<double>(values.size());
+    state.counters["sends_ms"] = latencyMs * static_cast<double>(values.size());
 }
 BENCHMARK(BM_SimWriteAllValuesAt40ms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The host's opening of a network whose database exists already.
 void BM_OpenDemoBuilding(benchmark::State& state) {
     const KitDatabases databases;
-    OpenDemo{databases.folder.path()}; // creates the database from the description
+    databases.open(); // creates the database from the description
     for (auto _ : state)
-        OpenDemo{databases.folder.path()}.network->Close();
+        databases.open().network->Close();
 }
 BENCHMARK(BM_OpenDemoBuilding)->Unit(benchmark::kMillisecond);
 
